The lock dialog tests release a lock only when it is still the one the question was about. Nothing checks what happens when a stale lock, or one held on another host, is replaced by a different holder's lock while the question is still open. The lock view promises that a lock which changed meanwhile is left alone, and a mistake there would silently take away a colleague's fresh lock. Please cover both kinds of question: after the user answers Yes, the new holder's lock must still be in the folder.

The last scripted release in the existing tests ends with the lock in Dokumente gone and one row left in the list. There the file on disk stays the same from the reading until the answer, so the checks show only that an agreed release removes the file. They would pass just as well if the dialog deleted whatever file lay at the lock's path when Yes arrived.

That difference matters because a question can stay open for minutes while other machines work in the same folder. The declarations in LockView.h say that a release goes ahead only while the record is the one the user saw, and `breakLock` takes that record as `seen`. The dialog has to pass on the entry it read before asking. If someone later changed it to read the lock again after the answer, the new holder's record would count as the seen one and the protection would be lost without any of these closing checks failing.

The difficulty is timing. `releaseSelected()` asks and gets its answer within a single call, so a test cannot step in between from outside. The one point where test code runs at that moment is the message presenter. I therefore derive `MessagesWithChange` from `platform::ScriptedMessages`: its `present()` runs a given action first and then hands the request to the base class, which records it and answers from the queue. The alternative is a second thread that rewrites the file at about the right time, but that would make the test depend on scheduling. Calling `releaseLock` directly with an outdated entry would be simpler, yet it would skip the dialog, and the entry the dialog passes on is exactly what I want to pin down.

The action must run only once. A refused release probably leads to a further message giving the reason, and that message would go through the same presenter. If the action ran again, it would replace the lock a second time, after the release had already been decided. Taking the function out with `std::exchange` before calling it prevents that. For the same reason the test looks at the first recorded message only and does not fix the complete list of ids, because whether a report follows is a separate matter from the lock surviving.

The fixture gets `replaceWhileAsked`, which installs this presenter and points `messages` at it. The pointer has to move, since `setMessagePresenter` takes ownership and the previous presenter probably goes away at that moment. It also means that answers must be queued after the call, which the comment says. `TearDown` already resets the presenter to null, so nothing more is needed for cleaning up. The action removes the old file before it calls `writeLock`, because I do not want the test to rely on `writeLock` overwriting an existing lock.

Two cases are enough, one for each question that can end in a release: 61820 for the stale lock in FEM and 61821 for the lock in Dokumente that belongs to another host. Live locks have no question, so there is no gap to step into. I run both cases in one loop over one dialog, with a refresh at the start of each pass and a trace naming the section, so that a failure says which rule broke.

Take FEM as the example. The dialog reads the stale record, the question 61820 is presented, and during it the file becomes a lock of ivanova on statik-02 with pid 4711; then Yes is returned. With a correct release, `readLock` succeeds and gives the user ivanova. If the release went by path alone, the file would be gone, `readLock` would return false and the assertion would stop the test. The existing checks give the same result in both situations, since their file never changes in between.

Checking the holder's name as well as the file's presence is deliberate. A release that put the old record back would also leave a file there, and only the user read from it tells the two apart. I expect the program to pass as it stands, given what the lock functions declare, so no production code has to change.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +71,21 @@
     dialog.list()->setCurrentItem(item);
     item->setSelected(true);
 }
+
+// Runs a change while a question is open: at the first message, before its scripted answer is
+// given. A message that follows does not run it again.
+class MessagesWithChange : public platform::ScriptedMessages {
+public:
+    explicit MessagesWithChange(std::function<void()> change) : m_change(std::move(change)) {}
+    int present(const platform::MessageRequest& request) override
+    {
+        if (m_change) std::exchange(m_change, nullptr)();
+        return ScriptedMessages::present(request);
+    }
+
+private:
+    std::function<void()> m_change;
+};
 
 // Each test starts with four locks: in project P one left by an ended process, one from another
 // host and one held by this process, and in project Q one from a third host. The counts in the
@@ -92,6 +112,17 @@
     {
         ProjectLock::release(project);
         platform::setMessagePresenter(nullptr);
+    }
+    // Lets `next` take the place of the folder's lock while the next question is open. Answers are
+    // queued after this call, because it installs a fresh presenter.
+    void replaceWhileAsked(const QString& folder, const suite::LockOwner& next)
+    {
+        auto presenter = std::make_unique<MessagesWithChange>([folder, next] {
+            EXPECT_TRUE(QFile::remove(folder + "/#lock.qvs"));
+            EXPECT_TRUE(ProjectLock::writeLock(folder, next));
+        });
+        messages = presenter.get();
+        platform::setMessagePresenter(std::move(presenter));
     }
     testsupport::SuiteFixture suite;
     QString project;
@@ -192,3 +223,27 @@
     dialog.refreshNow();
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 1);
 }
+
+// Yes is meant for the lock that the question named, not for one that took its place meanwhile.
+TEST_F(LockDialogTest, ALockReplacedWhileTheQuestionIsOpenStays)
+{
+    LockDialog dialog("G", "P");
+    const QList<std::pair<QString, int>> cases{{"FEM", 61820}, {"Dokumente", 61821}};
+    for (const auto& [section, question] : cases) {
+        SCOPED_TRACE(section.toStdString());
+        const QString folder = project + "/" + section;
+        dialog.refreshNow();
+        const int row = rowOf(dialog, section + "/#lock.qvs");
+        ASSERT_GE(row, 0);
+        select(dialog, row);
+        replaceWhileAsked(folder, holder("ivanova", "statik-02", 4711, 0));
+        messages->answer(platform::IdYes);
+        dialog.releaseSelected();
+        // Only the first message counts here: a report of the refusal may follow it.
+        ASSERT_FALSE(messages->shown.isEmpty());
+        EXPECT_EQ(messages->shown[0].id, question);
+        suite::LockOwner owner;
+        ASSERT_TRUE(ProjectLock::readLock(folder, owner));
+        EXPECT_EQ(owner.user, "ivanova");
+    }
+}
